WaitFrameBuffer and Present each carry their own copy of the sequence that looks for a free buffer slot, waits for the compositor's release and looks again. Have that sequence in one place, so the two paths cannot drift apart, with the same time limit and fallbacks.

WaitFrameBuffer and Present do the same job on different ShmFrames. Each calls FreeSlot and, if the result is negative, calls WaitUntil with a deadline of NowNs() + kReleaseWaitNs, then calls FreeSlot again. The copies already differ in small ways. WaitFrameBuffer tests free == current both before and after the wait, and Present prefers fShownSlot on its first look but slot 0 in the predicate and on the last look.

I want a file-local function that takes the connection, the frames, the preferred slot and the wait, and returns a slot or -1. Only the search is common, so the reaction to -1 stays with each caller: WaitFrameBuffer returns an empty Surface, while Present clamps the result to slot 0 with std::max. The wait has to be a parameter because kReleaseWaitNs is a private member of WaylandWindow, which a free function cannot name. A new member function would need a declaration in the header, which is more than this needs.

In WaitFrameBuffer, take current as 0. If slot 0 is free, the present code returns {} at the first free == current test. The new code gets 0 back without waiting and returns {} at the remaining test. If slot 0 is held and slot 1 is free, both versions go on with slot 1 without calling WaitUntil, so the comment about not looking at the connection stays true. If the wait expires with both slots held, free is -1 and both return {}.

One choice inside Present does change. Suppose fShownSlot is 1, both slots are held, and one dispatch releases both. The present code then takes slot 0, while the new code takes slot 1, the slot it preferred from the start. Either slot is free by then and the frame's rows are copied into it, so the screen should show the same picture. A test should pin down three cases: the preferred slot free, only the other slot free, and a time-out with both held.

@@ -22,6 +22,14 @@
 // after two); so the quiet lasts 40 to 85 ms after the last frame.
 constexpr int64_t kQuietNs = 85'000'000;
 constexpr int64_t kQuietRenewNs = 40'000'000;
+
+// A free slot, preferring the given one; when all are held, waits at most
+// wait_ns for the compositor to release one. -1 when none came free.
+int WaitFreeSlot(Connection& connection, const ShmFrames& frames, int preferred, int64_t wait_ns) {
+  if (const int slot = frames.FreeSlot(preferred); slot >= 0) return slot;
+  connection.WaitUntil([&] { return frames.FreeSlot(preferred) >= 0; }, NowNs() + wait_ns);
+  return frames.FreeSlot(preferred);
+}
 }  // namespace
 
 Surface WaylandWindow::FrameBuffer(int width, int height) {
@@ -40,13 +48,7 @@
   // The slot just presented is held until the compositor has the next one
   // (it says so with the release that comes with the frame callback): the
   // other, free, takes the next frame without a look at the connection.
-  int free = fKitFrames->FreeSlot(current);
-  if (free == current) return {};
-  if (free < 0) {
-    fConnection->WaitUntil([&] { return fKitFrames->FreeSlot(current) >= 0; },
-                           NowNs() + kReleaseWaitNs);
-    free = fKitFrames->FreeSlot(current);
-  }
+  const int free = WaitFreeSlot(*fConnection, *fKitFrames, current, kReleaseWaitNs);
   // None free in time (a hung compositor): drawn over the one it holds.
   if (free < 0 || free == current) return {};
   fKitFrames->MakeCurrent(free);
@@ -78,12 +80,9 @@
                                       &error);
       if (!fCopyFrames) return;
     }
-    int slot = fCopyFrames->FreeSlot(fShownFrames == fCopyFrames.get() ? fShownSlot : 0);
-    if (slot < 0) {
-      fConnection->WaitUntil([&] { return fCopyFrames->FreeSlot(0) >= 0; },
-                             NowNs() + kReleaseWaitNs);
-      slot = std::max(0, fCopyFrames->FreeSlot(0));
-    }
+    const int preferred = fShownFrames == fCopyFrames.get() ? fShownSlot : 0;
+    const int slot =
+        std::max(0, WaitFreeSlot(*fConnection, *fCopyFrames, preferred, kReleaseWaitNs));
     uint32_t* to = fCopyFrames->Slot(slot);
     for (int y = 0; y < frame.height; ++y)
       std::memcpy(to + size_t(y) * fCopyFrames->stride(), frame.pixels + size_t(y) * frame.stride,
